The benchmark reports our messages as one total, so a run with a dozen -W- lines looks the same as one with a dozen -E- lines. Show next to the total how many lines carry each tag that occurs, so that a reader can judge how serious the messages are.

messageLines goes through the captured text line by line and looks for -W-, -E-, -F- and -S-. It knows which tag matched, but it only increments a single counter and stops at the first match. compare then prints that counter as "our messages: %d". The lines printed below it do not fill the gap reliably, because that loop stops after ten lines. If the first ten lines are all -W-, a later -E- line is hidden in the total.

I want messageLines to keep one count per tag and compare to add them up. The tags move into a constant array that both functions use, so the printed names cannot drift from the names searched for. Scanning the text once per tag from compare would also work, but a line that contains two tags would then be counted twice and the parts would no longer add up to the total. Keeping the existing loop, with its order and its break, avoids that: such a line still counts once, under the first tag in the array's order.

Take a text with twelve -W- lines followed by one -E- line. Today the output is "our messages: 13", and the sample below it shows only -W- lines. With the change it reads "our messages: 13  -W- 12  -E- 1". For an empty text the output stays "our messages: 0", since tags with a zero count are left out. The start of the line keeps its wording, but anything that compares the whole line will notice the added counts when there are messages.

The total still has to be an int called messages, because the condition that decides whether to print the sample depends on it. A test should pin down three cases: a text with mixed tags, a line that contains both -W- and -E- and is counted once as -W-, and a text without tags. In each case the counts must add up to the total.

@@ -61,21 +61,25 @@
   return bench::measure(argv, bench::Keep::Errors, kCpuLimit, &env);
 }
 
-int messageLines(const std::string& err) {
-  int n = 0;
+const char* const kMessageTags[] = {"-W-", "-E-", "-F-", "-S-"};
+
+// The message lines of err counted by tag, in the order of kMessageTags; a
+// line with several tags counts once, for the first of them in that order.
+std::vector<int> messageLines(const std::string& err) {
+  std::vector<int> counts(std::size(kMessageTags));
   std::size_t i = 0;
   while (i < err.size()) {
     std::size_t nl = err.find('\n', i);
     if (nl == std::string::npos) nl = err.size();
     const std::string line = err.substr(i, nl - i);
-    for (const char* tag : {"-W-", "-E-", "-F-", "-S-"})
-      if (line.find(tag) != std::string::npos) {
-        ++n;
+    for (std::size_t t = 0; t < counts.size(); ++t)
+      if (line.find(kMessageTags[t]) != std::string::npos) {
+        ++counts[t];
         break;
       }
     i = nl + 1;
   }
-  return n;
+  return counts;
 }
 
 void printFigure(const char* name, const Figures& f) {
@@ -132,8 +136,13 @@
     if (run.target > 0)
       std::printf("target g++/ours %.2f: %s\n", run.target, ratio >= run.target ? "met" : "NOT met");
   }
-  const int messages = messageLines(ours.text);
-  std::printf("our messages: %d\n", messages);
+  const std::vector<int> counts = messageLines(ours.text);
+  int messages = 0;
+  for (int n : counts) messages += n;
+  std::printf("our messages: %d", messages);
+  for (std::size_t t = 0; t < counts.size(); ++t)
+    if (counts[t] > 0) std::printf("  %s %d", kMessageTags[t], counts[t]);
+  std::printf("\n");
   if (messages > 0 || ours.status != 0) {
     std::size_t shown = 0, i = 0;
     while (i < ours.text.size() && shown < 10) {
